The analyse report of the time-base rig can be a whole step out. Which step a click in the sound belongs to is judged from the time of one single record. If that record is stamped about 400 ms late, the mean and the other figures are wrong by 740 ms. Clicks late in a long recording are also given to the wrong step if messages do not lie exactly 20 ms apart on the sound. A few misplaced records or a slow drift must not spoil the figures. If several clicks fall to one step, only the nearest should be counted. The report's wording stays.

The purpose of the analysis is to judge a recorder whose time stamps may be bad, so it must not trust any one of those stamps. At present it does. It finds the first step in the readings, takes the timeMs of the record that carries it as anchorMs, and places every click relative to that one value.

The placement is a single rounding: j is the distance of the click from anchorMs, divided by 20.0 * Step and rounded. Step is 37 messages, so steps lie 740 ms apart. The result is right as long as the error stays under half of that, 370 ms. Beyond that, the click goes to a neighbouring step, and nothing later in the calculation puts it back.

Take a recording whose message numbers start at 0, with the first step at message 37 and its click at 740 ms. Every record is on time except the one for message 37, which is stamped 1140. The present code computes (740 - 1140) / 740, about -0.54, which rounds to -1, so the click is given to message 0. The click at 1480 gives about 0.46, rounds to 0 and is given to message 37.

Every click is then one step early, and the fit makes a perfectly straight line out of them. Sound time becomes 740 + 20 x message, so message 100, correctly stamped at 2000, appears to be 740 ms early. One bad record has moved the result for all the good ones, while the slope still looks perfect at 20 ms per message. That is the worst kind of error in a measuring tool, because the report does not look broken.

The second weakness is the fixed 20.0 in the same rounding. It extrapolates from the anchor at the nominal period, however far away the click is. Suppose messages lie 20.1 ms apart on the sound, and the records follow that correctly. The click 100 steps after the anchor is at 74370 ms, which is exactly 100.5 periods, so it is given to step 101. From there on the numbering is wrong, and the fitted slope is distorted as well.

The comment above the matching already states the right idea: match by the records' own clock. The code only uses that clock at one point, so I want to consult it near each step. For a step's message I take the 101 records around it, subtract 20 ms per message from each time stamp to get the time at which message 0 would have come, and use the median of those values. Adding 20 ms per message back gives the expected time of the step.

In the first example the window for message 37 holds 100 records that say 0 and one that says 400. The median is 0, the step is expected at 740, and its click goes to message 37. The fitted line passes through 0, message 100 comes out at 0 ms, and the late record shows up as 400 ms late, which is what the report should say. In the drift example the records around message 3700 give a median of about 370, so the step is expected at about 74370 and keeps number 100.

One median over the whole recording would be simpler and would cure the first case, but it would keep the nominal period across the full length and so fail on drift. A mean over the window would still be pulled by a far-off stamp. Looking up only the record of each step would repeat the present weakness once per step. A local median deals with both problems, and at 50 messages a second 101 records are about two seconds, over which a small drift hardly matters.

At the ends of the recording I shift the window inwards instead of shrinking it, so the first and last steps rest on as many records as the others. Analyse refuses fewer than 100 records, so a recording of exactly 100 simply uses all of them. The sound may also begin before the first record or run on after the last. Steps out there are extrapolated at 20 ms per message from the nearest window, and the list of steps extends until it covers both the first and the last click.

Two clicks can fall to the same step, for instance when a stray noise passes for a click. Today both enter the fit. If they are the only two, k is the same for both, and the denominator n * sxx - sx * sx is zero: for k = 37 it is 2 * 2738 - 74 * 74. The numerator is zero too, so the slope is not a number. Keeping only the click nearest to the step's expected time means that all the k values differ, and a single remaining click uses the existing 20.0 fallback. The printed number of clicks is then the number of steps that have one.

The lookup needs the message number next to the time stamp, so I put msg into Record and drop the parallel vector. The numbers are still computed in the same way from the low byte. They never decrease, because each difference is taken modulo 256 and is not negative, and that allows a binary search for the records around a message. The check for a step between consecutive messages reads the new member and otherwise stays as it is, since only the step's message number is needed from it.

For a recording that is matched correctly today, with one click per step, the same pairs of message and click go into the same sums in the same order, so the figures stay the same. The extra cost is small: one or two medians of 101 values per step, and one scan over the steps for each click.

A limit remains that no choice of window removes. All clicks are alike, so if most records around a step are more than 370 ms off, the nearest step is the wrong one. A recorder that is uniformly half a second late cannot be told from one that is 240 ms early. I accept this, because the clicks carry nothing that would settle it.

A test should build a small log, CSV and WAV with known clicks. It should pin down three cases: a single late record at the first step, with the mean staying near zero and the maximum showing the delay; a long recording at 20.1 ms per message, with that slope reported; and an extra click near a step, which must not raise the count. A clean recording should be included to confirm that its figures do not move.

@@ -12,7 +12,9 @@
 //   zk_timebase_rig analyse LOG CSV WAV
 //     Reads a recording made from the rig (CSV from "zodovaz-zkd csv", WAV its sound) and
 //     prints how much later than the sound of its reading each record lies: mean, spread
-//     (standard deviation), minimum, maximum, and the times TimeMs went back.
+//     (standard deviation), minimum, maximum, and the times TimeMs went back. A click
+//     belongs to the step nearest to it, going by the times of the records around the step,
+//     so that neither a few records at a wrong time nor a slow drift shifts the figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -183,6 +185,7 @@
 struct Record {
   int64_t timeMs;
   int32_t raw;
+  int64_t msg;  // the number of its message, see Analyse
 };
 
 std::vector<int16_t> Read_Wav(const std::string& path) {
@@ -193,6 +196,62 @@
   s.resize((all.size() - 44) / 2);
   std::memcpy(s.data(), all.data() + 44, s.size() * 2);
   return s;
+}
+
+// A step of the reading and the click that belongs to it.
+struct StepClick {
+  int64_t msg;     // the message that brings the step
+  double stepMs;   // when that message came, by the records
+  double clickMs;  // where its click lies in the sound; -1 while it has none
+};
+
+constexpr size_t Around = 101;  // the records that tell when a message came: about 2 s of them
+
+// When message k came, by the records' own clock: counted at 20 ms a message from the records
+// around it. Their median decides, so that a few records at a wrong time have no say. Before
+// the first record and after the last one it is the nearest records that are counted from.
+double Message_Ms(const std::vector<Record>& recs, int64_t k) {
+  const auto at = std::lower_bound(recs.begin(), recs.end(), k,
+                                   [](const Record& r, int64_t m) { return r.msg < m; });
+  const auto pos = static_cast<size_t>(at - recs.begin());
+  const size_t count = std::min(Around, recs.size());
+  const size_t first = std::min(pos - std::min(pos, count / 2), recs.size() - count);
+  std::vector<int64_t> zero;  // when message 0 came, by each of these records
+  zero.reserve(count);
+  for (size_t i = first; i < first + count; ++i)
+    zero.push_back(recs[i].timeMs - recs[i].msg * zk::sim::SimSensor::PeriodMs);
+  const auto middle = zero.begin() + static_cast<int64_t>(count / 2);
+  std::nth_element(zero.begin(), middle, zero.end());
+  return static_cast<double>(*middle + k * zk::sim::SimSensor::PeriodMs);
+}
+
+// The steps, none with a click yet, over all the records and at least from firstMs to lastMs.
+// stepMsg is the message of any one step; the others lie Step messages apart from it.
+std::vector<StepClick> Steps_Of(const std::vector<Record>& recs, int64_t stepMsg, double firstMs,
+                                double lastMs) {
+  int64_t from = stepMsg, to = stepMsg;
+  while (from > recs.front().msg || Message_Ms(recs, from) > firstMs) from -= Step;
+  while (to < recs.back().msg || Message_Ms(recs, to) < lastMs) to += Step;
+  std::vector<StepClick> steps;
+  for (int64_t k = from; k <= to; k += Step) steps.push_back({k, Message_Ms(recs, k), -1});
+  return steps;
+}
+
+// Gives every click to the step nearest to it and answers the steps that have one. A step
+// makes a single click: where several fall to it, the nearest counts and the others do not.
+std::vector<StepClick> Match_Clicks(std::vector<StepClick> steps, const std::vector<double>& clicks) {
+  for (double c : clicks) {
+    const auto nearest =
+        std::min_element(steps.begin(), steps.end(), [c](const StepClick& x, const StepClick& y) {
+          return std::abs(x.stepMs - c) < std::abs(y.stepMs - c);
+        });
+    const bool taken = nearest->clickMs >= 0;
+    if (!taken || std::abs(c - nearest->stepMs) < std::abs(nearest->clickMs - nearest->stepMs))
+      nearest->clickMs = c;
+  }
+  steps.erase(std::remove_if(steps.begin(), steps.end(), [](const StepClick& s) { return s.clickMs < 0; }),
+              steps.end());
+  return steps;
 }
 
 int Analyse(const std::string& logPath, const std::string& csvPath, const std::string& wavPath) {
@@ -212,7 +271,7 @@
     std::getline(ls, index, ',');
     std::getline(ls, time, ',');
     std::getline(ls, raw, ',');
-    recs.push_back({std::stoll(time), std::stoi(raw)});
+    recs.push_back({std::stoll(time), std::stoi(raw), 0});
   }
   const std::vector<int16_t> wav = Read_Wav(wavPath);
   if (recs.size() < 100 || wav.empty()) {
@@ -232,29 +291,29 @@
   }
   // Each record's message number, from the count in the low byte (records are never 256
   // messages apart); it is off from the sensor's by a multiple of 256, which matters not.
-  std::vector<int64_t> msg(recs.size());
-  msg[0] = recs[0].raw & 0xFF;
+  recs[0].msg = recs[0].raw & 0xFF;
   for (size_t i = 1; i < recs.size(); ++i)
-    msg[i] = msg[i - 1] + ((recs[i].raw & 0xFF) - (recs[i - 1].raw & 0xFF) + 256) % 256;
+    recs[i].msg = recs[i - 1].msg + ((recs[i].raw & 0xFF) - (recs[i - 1].raw & 0xFF) + 256) % 256;
   // A step: the level changes between records of consecutive messages, so that the second
   // is the step's message. The steps lie Step messages apart from there.
   size_t change = 1;
-  while (change < recs.size() &&
-         ((recs[change].raw >> 8) == (recs[change - 1].raw >> 8) || msg[change] != msg[change - 1] + 1))
+  while (change < recs.size() && ((recs[change].raw >> 8) == (recs[change - 1].raw >> 8) ||
+                                  recs[change].msg != recs[change - 1].msg + 1))
     ++change;
   if (change == recs.size() || clicks.empty()) {
     std::cout << "no step in the recording\n";
     return 1;
   }
-  // Match every click to the step nearest its time by the records' own clock, then fit the
-  // sound's time line of the messages: sound ms = a + b x message.
-  const double anchorMs = static_cast<double>(recs[change].timeMs);
+  // Match the clicks to the steps nearest their times by the records' own clock, then fit
+  // the sound's time line of the messages: sound ms = a + b x message. No two of the matched
+  // steps are the same message, so that two of them are enough for a slope.
+  const std::vector<StepClick> steps =
+      Match_Clicks(Steps_Of(recs, recs[change].msg, clicks.front(), clicks.back()), clicks);
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   int n = 0;
-  for (double c : clicks) {
-    const double j = std::round((c - anchorMs) / (20.0 * Step));
-    const auto k = static_cast<double>(msg[change]) + j * Step;
-    sx += k, sy += c, sxx += k * k, sxy += k * c;
+  for (const StepClick& s : steps) {
+    const auto k = static_cast<double>(s.msg);
+    sx += k, sy += s.clickMs, sxx += k * k, sxy += k * s.clickMs;
     ++n;
   }
   const double b = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 20.0;
@@ -262,7 +321,7 @@
   std::vector<double> off;
   int reversals = 0;
   for (size_t i = 0; i < recs.size(); ++i) {
-    off.push_back(static_cast<double>(recs[i].timeMs) - (a + b * static_cast<double>(msg[i])));
+    off.push_back(static_cast<double>(recs[i].timeMs) - (a + b * static_cast<double>(recs[i].msg)));
     if (i > 0 && recs[i].timeMs < recs[i - 1].timeMs) ++reversals;
   }
   // The fit absorbs a constant only if the records drift; report the residual of clicks too.
